The request deadline ignores answers that are still being sent. It runs from the moment the previous request was read, so a client that steadily downloads a large answer over a slow link is closed as if it had sent nothing. When the listener is full, such a connection also counts as idle and can lose its place while a truly idle one stays.

Let the deadline count from the last progress of the answer, and give up idle connections before sending ones. A client that stops reading must still expire, with a log reason that says so.

The listener knows two conditions of a connection today: pending, where the answer comes later and no deadline runs, and everything else. restartDeadline() clears pending_ and starts the timer for requestDeadlineMs, and the timer's timeout goes straight to drop() with Drop::Deadline. Nothing in between asks whether the socket still has bytes to deliver. A connection in the middle of receiving its answer therefore looks exactly like one whose client has gone quiet.

That matters because the deadline restarts when a request is read or when a later answer has been handed over, and handing an answer to the socket is not the same as sending it. The service may have up to maxUnsentBytes, one mebibyte by default, waiting in the socket. With the default requestDeadlineMs of 5000, a client needs roughly 200 KiB per second to take that much in time. A slower client is doing nothing wrong, yet its connection is closed with part of the answer probably still unsent.

A concrete case shows it. A request is read at 0 ms, its answer is 1,000,000 bytes, and the client takes 100,000 bytes per second. The present lines start the timer at 0 ms and drop the connection at 5000 ms, when about half of the answer is out. If the socket instead reports progress about once a second, the new lines start the timer again each time. The last bytes leave at about 10,000 ms, and the next request is due by about 15,000 ms.

Eviction has the same blind spot. evictable() takes the first connection that is not pending, and the list is ordered by the last requestRead(). Suppose maxConnections is 2, A's large answer is still going out, and B made a later request that is fully answered. The list is A, B, neither is pending, and a new connection costs A its place although B is only idle. The comment there promises that an idle or slow connection goes first, but a half-delivered answer deserves better than an empty wait.

The signal I need is bytesWritten of the socket, which fires whenever some of the queued bytes have been passed on. If the connection is not pending, each such event starts the deadline again. This keeps requestDeadlineMs as the only limit and gives it one meaning: this long without any progress. It also covers the time after the answer, because the final bytes restart the timer and the client then has a whole deadline for its next request, not whatever was left of the old one.

I considered leaving the timer alone and looking at bytesToWrite() only when it expires. That is less code, but at that moment a non-zero count does not tell whether the client is reading slowly or has stopped. I would have to grant every such client an extra period and compare counts afterwards, so a stalled client would stay for up to twice the deadline. It would also leave a client whose answer ends at 4900 ms with only 100 ms for its next request.

The other obvious route is to treat a sending connection as pending until its bytes are out. That would stop the deadline altogether, so a client that never reads would hold its place with no limit in time. It would also change what isPending() reports, and the service consults that before it decides something about a socket. I keep pending_ exactly as it is and derive the third condition separately.

There is one trap in relying on a signal. The comment on Connection says that the HTTP server can cut every signal of the socket, and a connection made once in the constructor would not survive that. The likely sequence is that the server lets go of the socket, the answer is produced later, and requestRead() then starts the deadline again. So I set up the watch anew each time a request becomes due, after disconnecting the old handle so that it never exists twice. If the signals are cut later than that, the deadline simply runs on as it does today.

The order of connections_ has to follow the deadline. The list is meant to hold the connection that has waited longest first, and once progress restarts the wait, the connection belongs at the back. I put the move and the timer start into one private function, so the two cannot drift apart. The constructor goes through the same path, which means that a Connection enters the list itself, just as its destructor already takes it out through forget(). incomingConnection() then only creates it.

For eviction I give the connection a state with three values, Waiting, Sending and Pending, declared in the order in which they give up their place. std::min_element returns the first of equal elements, so the longest wait still decides within one state. Among sending connections that is useful in itself, because those that make progress keep moving to the back and a stalled one drifts to the front. If every connection is pending, the first in the list goes, as it does now. In the example with A and B, B is Waiting and A is Sending, so B goes.

Streams need care, since they write all the time while they are pending. The handler for bytesWritten returns without doing anything when pending_ is set, so it neither starts a deadline that holdDeadline() has stopped nor reorders the list. It also checks listener_, because detach() clears that pointer and a socket may outlive its place in the listener for a short while. Both conditions sit in one line, and the function that uses listener_ without a check is reached only when the pointer is set.

A client that stops reading still expires. If it last takes bytes at 2000 ms and then stalls, the present lines close it at 5000 ms, and the new lines close it at 7000 ms. expired_ counts it in both cases. The reason in the log has to change for it, though, because "no whole request within the deadline" misleads when the answer is what got stuck. I ask for the state at the top of drop(), while the socket is still untouched, and keep the old text for a connection that has nothing left to send.

A client can now stay longer than before by reading slowly, as long as its answer lasts. I accept that, because the amount queued is bounded and such a connection still yields to a new one before any pending connection does. Progress here means bytes passed on by the socket, not bytes confirmed by the client, so the deadline after the last of them also has to cover what the system still buffers. The comment on the read buffer says that the deadline ends a connection with too much unanswered input. That now holds only once earlier answers stop moving, so I adjust it.

Tests should run on the manual clock. One should leave an answer larger than the system's buffers partly read, take some of it just before each deadline, and check that expiredCount() stays at zero until the reading stops and a whole deadline passes. Another should fill the listener with one sending and one idle connection and check which of them survives a newcomer. A third should write to a pending connection, advance past the deadline and find it open. Tests in which a small answer goes out at the same clock instant as its request should see no difference, since both restarts then fall on the same time.

@@ -8,10 +8,19 @@
 #include <algorithm>
 #include <memory>
 
-// One open connection's deadline. It lives as a child of its socket, so it goes with the socket
-// however the socket ends, even after the HTTP server has cut every signal of the socket.
+// One open connection's deadline. It runs while the client's next request is due, and starts
+// again whenever more of an earlier answer has gone out. It lives as a child of its socket, so it
+// goes with the socket however the socket ends, even after the HTTP server has cut every signal
+// of the socket.
 class HttpListener::Connection final : public QObject {
 public:
+    // In the order in which connections give up their place to a new one.
+    enum class State {
+        Waiting, // for a request, with nothing left to send
+        Sending, // an answer that the client has not taken whole yet
+        Pending, // the answer comes later, or keeps coming
+    };
+
     Connection(HttpListener *listener, QTcpSocket *socket)
         : QObject(socket), listener_(listener), socket_(socket),
           deadline_(listener->clock_.createTimer(this))
@@ -19,7 +28,7 @@
         deadline_->setSingleShot(true);
         connect(deadline_.get(), &ClockTimer::timeout, this,
                 [this] { listener_->drop(this, Drop::Deadline); });
-        restartDeadline();
+        expectRequest();
     }
     ~Connection() override
     {
@@ -27,10 +36,13 @@
             listener_->forget(this);
     }
 
-    void restartDeadline()
+    // The client's next request is due, a whole deadline from now or from the last progress of
+    // the answers before it.
+    void expectRequest()
     {
         pending_ = false;
-        deadline_->start(listener_->limits_.requestDeadlineMs);
+        watchAnswer();
+        restartWait();
     }
     void holdDeadline()
     {
@@ -38,13 +50,43 @@
         deadline_->stop();
     }
     bool pending() const { return pending_; }
+    State state() const
+    {
+        if (pending_)
+            return State::Pending;
+        return socket_->bytesToWrite() > 0 ? State::Sending : State::Waiting;
+    }
     void detach() { listener_ = nullptr; }
     QTcpSocket *socket() const { return socket_; }
 
 private:
+    // The HTTP server may have cut the socket's signals since the last request, so the watch is
+    // set up anew for each one.
+    void watchAnswer()
+    {
+        disconnect(answerWatch_);
+        answerWatch_ = connect(socket_, &QTcpSocket::bytesWritten, this,
+                               [this] { answerMoved(); });
+    }
+    void answerMoved()
+    {
+        // While the answer is pending no deadline runs, however much of it goes out.
+        if (listener_ && !pending_)
+            restartWait();
+    }
+    // The deadline and the place in the listener's order go together: the connection that has
+    // waited longest stays first.
+    void restartWait()
+    {
+        listener_->connections_.removeOne(this);
+        listener_->connections_.append(this);
+        deadline_->start(listener_->limits_.requestDeadlineMs);
+    }
+
     HttpListener *listener_;
     QTcpSocket *socket_;
     std::unique_ptr<ClockTimer> deadline_;
+    QMetaObject::Connection answerWatch_;
     bool pending_ = false;
 };
 
@@ -72,9 +114,10 @@
         return;
     }
     // Past this much unanswered input the socket stops reading: the kernel holds the rest, and
-    // the deadline ends the connection.
+    // the deadline ends the connection once no earlier answer moves any more.
     socket->setReadBufferSize(limits_.maxRequestBytes);
-    connections_.append(new Connection(this, socket));
+    // It enters connections_ by itself, and leaves it when the socket goes.
+    new Connection(this, socket);
     qCDebug(lcHttp).noquote() << "connection from" << socket->peerAddress().toString()
                               << socket->peerPort() << "," << openConnections() << "open";
     addPendingConnection(socket);
@@ -89,21 +132,20 @@
 
 HttpListener::Connection *HttpListener::evictable() const
 {
-    // An idle or slow connection goes before one that waits for its answer; when all wait, the
-    // oldest goes all the same, so that a new client is never locked out.
-    const auto idle = std::find_if(connections_.begin(), connections_.end(),
-                                   [](const Connection *c) { return !c->pending(); });
-    return idle == connections_.end() ? connections_.first() : *idle;
+    // A connection that only waits for a request goes first, then one that is still taking its
+    // answer, then one that waits for its answer. Among equals the first in the list goes, which
+    // is the longest without progress; when all wait for their answers, one goes all the same,
+    // so that a new client is never locked out.
+    return *std::min_element(connections_.begin(), connections_.end(),
+                             [](const Connection *a, const Connection *b) {
+                                 return a->state() < b->state();
+                             });
 }
 
 void HttpListener::requestRead(QTcpSocket *socket)
 {
-    Connection *connection = find(socket);
-    if (!connection)
-        return;
-    connections_.removeOne(connection);
-    connections_.append(connection);
-    connection->restartDeadline();
+    if (Connection *connection = find(socket))
+        connection->expectRequest();
 }
 
 void HttpListener::answerPending(QTcpSocket *socket)
@@ -134,7 +176,10 @@
     const char *why = "the listener closed";
     if (reason == Drop::Deadline) {
         ++expired_;
-        why = "no whole request within the deadline";
+        // Asked while the socket still holds what it could not send.
+        why = connection->state() == Connection::State::Sending
+                ? "its answer made no progress within the deadline"
+                : "no whole request within the deadline";
     } else if (reason == Drop::Evicted) {
         ++evicted_;
         why = "its place went to a new connection";
